The extract page keeps the folder it proposed for one archive when another archive takes its place, so the second archive's files land in a folder named after the first. The page should propose a folder for the new archive whenever the destination is still its own proposal, and keep a folder the user chose. A folder picked in the dialog should be used as it is, even at the proposed name. A start that the queue refuses should leave the proposal standing. Showing the page for its own archive without a destination or a message should propose one.

The page fills in a destination in one situation: load calls proposeDestination when state_.destination is empty. That works for the first archive. After that the field is never empty, because the proposal itself fills it, and neither receive nor the ChooseExtractArchive case touches the destination. Both set the archive and the selection and leave the folder alone, so the first proposal behaves as if the user had chosen it.

Take D:\in\photos.zip as the first archive, with nothing at D:\in\photos. The page proposes D:\in\photos, stores the same path in proposedNewFolder, and puts photos in newFolderName. The user then picks D:\in\notes.zip in the dialog. Today the destination is still D:\in\photos and still equals proposedNewFolder, so extractRequest sets freeNameBase to photos. The contents of notes.zip go to a new folder called photos, or to a numbered form of that name if the folder has appeared meanwhile.

The opposite behaviour must survive. Someone who picks E:\out and then opens several archives in a row wants E:\out to stay, and the present code gives them that. Clearing the destination on every change of archive would therefore fix one case and break the other. What the page lacks is a way to tell its own proposal from the user's choice.

The natural solution would be a field in ExtractState saying who named the folder, but that struct lives in a header and this change can do without it. The state already holds enough. proposedNewFolder marks a proposal where nothing stood, and newFolderName is filled by proposeDestination even when the proposed folder exists already. If a choice in the dialog empties newFolderName, then a non-empty newFolderName says that the last word on the destination came from the page.

The name alone is not quite sufficient, because other code can write the destination through state() without passing the dialog. So destinationIsProposal also compares the folder. If it equals proposedNewFolder, the answer is yes without a look at the disk. Otherwise it asks proposedExtractFolder for the archive the page still holds and compares the result. That function accepts a name at which nothing or a folder stands, so it gives the same answer for a folder that was there from the start and for one a task has made since.

This comparison depends on the old archive path, so it has to run before the path is overwritten. That is why I want a single function, changeArchive, that replaces the archive and the selection together, used by both receive and the dialog case. It drops the destination only if the path really differs and the destination is a proposal. With the example above, photos.zip gives way to notes.zip, the destination becomes empty, and load then proposes D:\in\notes with notes as newFolderName. With E:\out chosen in the dialog, newFolderName is empty, destinationIsProposal answers false, and E:\out stays.

Taking the same archive again deliberately changes nothing about the folder. Suppose a task for photos.zip is queued but has not made its folder yet. A fresh proposal would find the path missing and mark it as new once more, and the next start would claim a folder that an open task already claims. Keeping the destination preserves the present rule that the next start extracts into the folder the first one took.

I prefer clearing the destination to computing the new proposal on the spot. load already decides which archives deserve one: an archive that is neither listed nor locked returns before the proposal. If changeArchive proposed by itself, an unreadable second archive would get a folder while an unreadable first one gets none. Clearing leaves that decision where it is, and the start stays disabled for such an archive anyway, since extractFormReady needs both a destination and, for an unlocked archive, an empty infoMessage.

The dialog has a related fault. If the user picks D:\in\photos while that is also proposedNewFolder, the folder presumably exists by then, because a folder dialog returns a real folder. Today the case stores the path and nothing else, so extractRequest still sees a match and sends freeNameBase. The task then finds the folder there and makes a numbered one beside it, though the user pointed at this very folder. With chooseDestination both proposal fields are emptied, freeNameBase stays empty, and the files go into the picked folder under the overwrite policy.

start has the third weakness. It ignores what queueTask returns and clears proposedNewFolder regardless. The host answers 0 when the queue is full or when another open task is to write the same output, and in both cases the refused request has taken no folder. The next press then sends a request without freeNameBase and extracts into whatever stands at that path by then. The comment in start speaks of a folder that a task made, so clearing after a refusal contradicts its own intent. Returning on 0 keeps the proposal for the next try.

After an accepted request only proposedNewFolder may be cleared. newFolderName has to stay, because it is what lets a later change of archive recognise the folder as the page's own. In the example, photos.zip is extracted and notes.zip is opened next: proposedNewFolder is empty, newFolderName is still photos, the comparison with proposedExtractFolder matches, and the destination is replaced. Clearing both fields here would bring the original problem back for exactly the users who extract one archive after another.

Clearing has one consequence in take. When only a selection is to go and it is empty, the page receives the archive and returns without calling load, so a proposal for the previous archive is gone and no new one exists. If the user then opens the page with its own archive, show would present a form without a folder. The same gap exists today on a page that never had a destination. I let show propose one when it keeps its own archive, the destination is empty and infoMessage is empty. The last condition keeps an archive that could not be read without a folder, in line with load.

I considered calling load from show in that situation, since the archive has not been listed either. That would put a read of the archive into a path that today only clears the selection and shows the page, and it would go beyond the destination. Proposing the folder needs only the path and a look at what stands there. proposeDestination itself now starts by forgetting the previous proposal and fills newFolderName only if there is a folder to propose, so the two fields cannot describe different archives.

Tests should pin the pair that matters most: a second archive replaces a proposal, both for a missing folder and for one already there, and it leaves a folder from the dialog alone. Beyond that, picking the proposed path in the dialog should give an empty freeNameBase, a host that answers 0 should leave proposedNewFolder as it was, and an accepted start followed by another archive should give the new archive's folder. A last case hands over an empty selection and then shows the page from somewhere other than the viewer, expecting a folder named after the archive handed over.

@@ -1,5 +1,6 @@
 // What the extract page's controls do: the archive taken, checked and listed, the destination
-// proposed and chosen, the overwrite policy, the password field and the extract task queued.
+// proposed for that archive or chosen by the user, the overwrite policy, the password field and
+// the extract task queued.
 #include "ui/app/pages/extract/extract_page.h"
 
 #include "ui/app/explorer/shell_job_plan.h"
@@ -14,6 +15,55 @@
 
 namespace tolzeb::ui {
 
+namespace {
+
+// The destination is either a folder the page proposed, which goes with the archive it was
+// proposed for, or a folder the user chose, which stays for the archives that follow. Every
+// proposal sets ExtractState::newFolderName and every choice in the dialog empties it, which is
+// how the two are told apart.
+
+// The destination is the proposed folder at which nothing stood, and no task has taken it yet:
+// the task is to make it new.
+bool destinationIsNewFolder(const ExtractState& extract) {
+  return !extract.proposedNewFolder.empty() && extract.destination == extract.proposedNewFolder;
+}
+
+// The destination is still what the page proposed for the archive it holds. Only meaningful
+// before that archive is replaced.
+bool destinationIsProposal(const ExtractState& extract) {
+  if (extract.destination.empty() || extract.newFolderName.empty()) return false;
+  if (destinationIsNewFolder(extract)) return true;
+  // A folder that was there already, or one that a task took since: the proposal for the same
+  // archive names it again.
+  return extract.destination == proposedExtractFolder(extract.archive);
+}
+
+void forgetProposal(ExtractState& extract) {
+  extract.proposedNewFolder.clear();
+  extract.newFolderName.clear();
+}
+
+// The folder the user picked, taken as it is: even at the proposed name the files go into that
+// folder, not into a numbered one beside it.
+void chooseDestination(ExtractState& extract, const std::wstring& folder) {
+  extract.destination = folder;
+  forgetProposal(extract);
+}
+
+// Puts an archive into the form with the entries picked from it (none: everything). When it is
+// another archive than before, a folder proposed for the previous one is dropped, so that a new
+// one can be proposed; a folder the user chose stays.
+void changeArchive(ExtractState& extract, const std::wstring& archive, const std::vector<std::wstring>& selection) {
+  if (archive != extract.archive && destinationIsProposal(extract)) {
+    extract.destination.clear();
+    forgetProposal(extract);
+  }
+  extract.archive = archive;
+  extract.selection = selection;
+}
+
+}  // namespace
+
 bool extractFormReady(const ExtractState& extract) {
   if (extract.archive.empty() || extract.destination.empty()) return false;
   return extract.locked ? !extract.password.text.empty() : extract.infoMessage.empty();
@@ -28,15 +78,16 @@
   request.extraction = settings.extractOptions();
   request.extraction.overwrite = OverwritePolicy(extract.overwrite);
   request.extraction.password = makePasswordSecret(extract.password);
-  if (!extract.proposedNewFolder.empty() && extract.destination == extract.proposedNewFolder)
-    request.freeNameBase = extract.newFolderName;
+  if (destinationIsNewFolder(extract)) request.freeNameBase = extract.newFolderName;
   return request;
 }
 
 void ExtractPage::take(const ArchiveHandoff& handoff) {
   receive(handoff);
   if (handoff.onlySelection && state_.selection.empty()) {
-    // The page is not shown, but what it knew of its previous archive no longer holds.
+    // The page is not shown, but what it knew of its previous archive no longer holds. A folder
+    // proposed for that archive is gone as well; show proposes one for this archive when the page
+    // is opened with it.
     resetFacts();
     return host_.repaint();
   }
@@ -56,6 +107,7 @@
   // A protected archive that its password has yet to open is no less an archive to extract: the
   // folder is proposed as for any other, so that the password alone is left to give.
   if (!loaded.listed && !loaded.locked) return;
+  // A destination that is still set was chosen by the user or belongs to this same archive.
   if (state_.destination.empty()) proposeDestination();
   if (!loaded.listed) return;
   state_.listed = true;
@@ -79,14 +131,13 @@
     case Command::ChooseExtractArchive: {
       std::wstring path = chooseArchiveToOpen(owner);
       if (path.empty()) return;
-      state_.archive = path;
-      state_.selection.clear();
+      changeArchive(state_, path, {});
       load();
       return host_.repaint();
     }
     case Command::ChooseExtractDestination: {
       std::wstring folder = chooseFolder(owner, i18n::translate("dialog.pick_extract_folder"));
-      if (!folder.empty()) state_.destination = folder;
+      if (!folder.empty()) chooseDestination(state_, folder);
       return host_.repaint();
     }
     case Command::OverwriteStop:
@@ -135,8 +186,7 @@
 }
 
 void ExtractPage::receive(const ArchiveHandoff& handoff) {
-  state_.archive = handoff.archive;
-  state_.selection = handoff.selection;
+  changeArchive(state_, handoff.archive, handoff.selection);
   TextField& password = state_.password;
   password.clear();
   if (handoff.password) password.insert(handoff.password->text, kTextFieldLimit);
@@ -145,10 +195,12 @@
 }
 
 void ExtractPage::proposeDestination() {
+  forgetProposal(state_);
   state_.destination = proposedExtractFolder(state_.archive);
-  const bool free = !state_.destination.empty() && pathPresence(state_.destination) == PathPresence::Missing;
-  state_.proposedNewFolder = free ? state_.destination : std::wstring();
+  if (state_.destination.empty()) return;
+  // Set for a folder already there too: it marks the destination as the page's own proposal.
   state_.newFolderName = archiveStem(pathLeaf(state_.archive));
+  if (pathPresence(state_.destination) == PathPresence::Missing) state_.proposedNewFolder = state_.destination;
 }
 
 void ExtractPage::resetFacts() {
@@ -170,6 +222,10 @@
     load();
   } else {
     state_.selection.clear();
+    // An archive handed over while the page stayed hidden may have no destination yet. One that
+    // could not be read has its message and gets no folder, as in load.
+    const bool lacksFolder = !state_.archive.empty() && state_.destination.empty();
+    if (lacksFolder && state_.infoMessage.empty()) proposeDestination();
   }
   host_.showPage(Page::Extract);
   host_.repaint();
@@ -177,8 +233,11 @@
 
 void ExtractPage::start() {
   if (!extractFormReady(state_)) return;
-  host_.queueTask(extractRequest(state_, host_.settings()));
-  // One new folder per proposal: once a task made it, the next start extracts into it, by the policy.
+  // A refused request takes no folder: the proposal stands for the next try.
+  if (host_.queueTask(extractRequest(state_, host_.settings())) == 0) return;
+  // One new folder per proposal: once a task took it, the next start extracts into it, by the
+  // policy. The folder's name stays, since the destination is still the page's proposal and is to
+  // go when another archive comes.
   state_.proposedNewFolder.clear();
 }
 
